The double-based number format tables are checked by two separate copies of the same loop, differing only in the locale and rounding arguments. Have that check written once, so the comparison and its failure message cannot drift apart. Every expected string and the use of formatNumber's default arguments must stay.

Two tests build a NumberCase table and then walk it with nearly identical loops. Both call platform::formatNumber on c.value and c.pattern, convert the result with toStdString, compare it with c.expected, and stream the value and the pattern on failure. The only real difference is that one loop passes NumberLocale::Posix and Rounding::HalfDown, while the other passes nothing. A change to the failure text, or a third table for another mode, means repeating the whole statement.

I move the loop into a helper beside NumberCase, called expectFormatted. The obvious signature would take a Rounding and always pass it on, but that would quietly weaken the first test. Its call leaves out locale and rounding, so it also pins the defaults that formatNumber declares, Posix and HalfEven. If the helper spelled these out, a changed default could slip past that table. I therefore forward a parameter pack: with no extra arguments, the call inside the helper is still the two-argument one. The table type is a template parameter as well, so arrays of different lengths work without a size argument or another include.

For 0.5 under "#.##", the first loop evaluates formatNumber(0.5, "#.##") and expects ".5"; expectFormatted(cases) makes the same call with the same expectation. For 104.85 under "#0.0", the second loop passes Posix and HalfDown and expects "104.8"; the helper receives those two arguments and passes them on unchanged. Since c.value remains a double, the double overload is still chosen in both tests.

One thing does differ when a case fails: the reported source line is now inside the helper for both tables. The value and pattern are still streamed, and GoogleTest prints the name of the running test, so the failing row remains easy to find. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch. No new case is needed, because the existing tables exercise the helper both with and without the extra arguments.

@@ -40,6 +40,15 @@
     const char* pattern;
     const char* expected;
 };
+
+// Checks each row of a table. The options are the locale and rounding arguments of formatNumber;
+// those left out here are left out of the call too, so that its own defaults are what is tested.
+template <typename Cases, typename... Options>
+void expectFormatted(const Cases& cases, Options... options) {
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(platform::formatNumber(c.value, c.pattern, options...).toStdString(), c.expected)
+            << c.value << " " << c.pattern;
+}
 
 }  // namespace
 
@@ -78,8 +87,7 @@
         {0.5, "#.##", ".5"},
         {0.0, "#", "0"},
     };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(platform::formatNumber(c.value, c.pattern).toStdString(), c.expected) << c.value << " " << c.pattern;
+    expectFormatted(cases);
 }
 
 TEST(Formatting, FloatsRoundTheirOwnShortestDecimal) {
@@ -105,9 +113,7 @@
         {2.5, "#0", "2"},         {-2.5, "#0", "-2"},        {10.5, "#0.0", "10.5"},
         {104.85, "#0.0", "104.8"}, {104.86, "#0.0", "104.9"},
     };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(platform::formatNumber(c.value, c.pattern, NumberLocale::Posix, Rounding::HalfDown).toStdString(), c.expected)
-            << c.value << " " << c.pattern;
+    expectFormatted(cases, NumberLocale::Posix, Rounding::HalfDown);
 }
 
 TEST(Formatting, ValuesThatAreNotFinite) {
